On the Options page a pair of directories is only two rows with the same number in two separate lists, and nothing shows that. Moving or removing a pair means doing it twice, and one missed step silently pairs the wrong directories.

Make pairs visible. Selecting a row should point out its counterpart, each row should say what it is paired with, and rows with no counterpart or without a full path should stand out. Entries in the profile box should tell how their lists match. From either list's context menu or keyboard, let the user move or delete a whole pair, with confirmation before deletion. The existing buttons keep working on one list.

A profile keeps its directories in two vectors, RDDirs and HDDirs, and a pair is whatever stands at the same index in both. The page shows each vector through FillList, which clears the QListWidget and adds one plain text item per directory. FillList receives only one of the two vectors, so it cannot say anything about the other side. The user has to count rows in both lists to know what belongs together.

The move buttons make this worse. MoveDir swaps dirs[i] and dirs[to] in one vector, refreshes the page and selects the row at its new place. The other vector stays as it was, so after a single click two pairs are wrong. A user who wants to reorder pairs has to repeat the same move in the other list. DeleteDir also works on the vector of one side, which is the right behaviour for fixing a single list but awkward for removing a pair.

Take RDDirs with "/media/a" and "/media/b", and HDDirs with "/home/a" and "/home/b". Moving the first removable disk row down today gives "/media/b", "/media/a" against an unchanged "/home/a", "/home/b". Now "/media/b" is paired with "/home/a". Both lists still have two rows, and CheckDirCounts compares only lengths, so that check has nothing to object to. The error could surface only later, when an update copies between directories that were never meant to match.

I could make the existing buttons act on both lists, but that changes what they do today. It would also remove the only means of correcting a mismatch, because a profile whose lists are already out of step needs one-sided moves and deletions. So the buttons stay as they are, and the pair operations come as separate commands on the lists themselves.

These commands are QAction objects added to each list with the Qt::ActionsContextMenu policy. Qt then builds the context menu from them, and no menu code of my own is needed. Each action also has a key: Alt+Up and Alt+Down move the pair, and Ctrl+Delete deletes it. The shortcut context is Qt::WidgetShortcut, so a key works only while its list has the focus. The same three keys can therefore serve both lists without becoming ambiguous.

The work on the data sits in MovePair and DeletePair, which take a TProfile and row numbers. MovePair returns false and changes nothing unless both the source and the target row have a directory on each side. In the example above, moving the first pair down gives "/media/b", "/media/a" and "/home/b", "/home/a", so each directory keeps its partner. With a selected row of -1 the HasPair test fails first, so no index is ever used unchecked.

The commands go through RunAlone, the same boundary the page's other handlers have. This matters for deletion, which shows a confirmation naming both directories before it touches anything. After either command CBCurProfileChange refills the lists, and a move then selects the new row in the list where the command was given, as MoveDir does.

Pointing out the counterpart depends on the selection, so I connect itemSelectionChanged of each list to ShowSelectedPair. It sets a bold font on the item with the same row number in the other list, removes the font from the remaining items there, and scrolls the bold item into view. I do not select the counterpart, because selection decides what the buttons act on. Selecting a row in one list must not silently arm Delete in the other.

That connection deliberately bypasses Run. MoveDir calls setCurrentRow while its own handler is running, and a nested handler is refused in that state, so the counterpart would stay unmarked exactly after a move. ShowSelectedPair only changes fonts, the scroll position and the enabled state of the three actions, and it touches no profile. It is therefore safe to run inside another handler.

The enabled state comes from the same place. The number of complete pairs is the smaller of the two row counts. Moving up needs a row above zero and below that number, moving down needs the next row to be a pair as well, and deleting needs only the row itself to be one. When a refill clears a list that has a selection, Qt reports the selection change, which disables the actions and removes the bold font from the other list.

FillList now takes the opposite vector too, and gives each row a tool tip saying what it is paired with. Two conditions deserve more than a tool tip: a row past the end of the other list, and a pair with a side that is not a full path, which the scan leaves out. Such rows get the style's standard warning icon, and the tool tip states the reason. I prefer an icon to a text colour because it does not depend on the theme or on colour vision. The item text stays the bare directory, so anything reading the lists still gets the same strings.

For instance, with RDDirs holding "/media/a" and "G:\Work" and HDDirs holding only "/home/a", the present FillList shows three ordinary rows. With the new one, "/media/a" and "/home/a" name each other. "G:\Work" carries the icon and two messages, one for the incomplete path and one for the missing partner. Qt guesses whether a tool tip is markup, and a directory name may contain angle brackets, so I escape the text and wrap it explicitly. The plain version goes into Qt::AccessibleDescriptionRole for screen readers.

Other profiles need a hint as well, since the lists show only one at a time. CBCurProfileDropDown rebuilds the entries of the box from Profiles, so I attach a summary to each entry there: the number of pairs when the lengths agree, otherwise both lengths. For the profile in the previous example it reports 2 on the removable disk and 1 on the computer. Because the refill happens when the list is opened, the numbers are current at the moment they can be read. I use only a tool tip and an accessible description, since an icon could also appear in the closed box and go stale after a directory is added.

ChangeDir, DeleteDir and MoveDir each write their own comparison of an int row against dirs.size(). The pair commands need the same comparison for both sides, so I put it in HasRow and let these three use it too, with the same outcome for every row. Tests should pin down that a pair move keeps partners together from either list, that it does nothing at the ends or beside an unpaired row, and that answering No to the confirmation leaves both vectors alone. They should also check the bold counterpart after a button move, the icon on an unpaired row, and that the existing buttons still change one vector.

@@ -1,9 +1,16 @@
 // The "Options" page: profiles, their directory lists, their options and the auto-scan option.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
+#include <QAction>
+#include <QFont>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QStyle>
 
 #include "ui/main_form.h"
 #include "ui_Main.h"
@@ -12,9 +19,14 @@
 
 namespace {
 
-void FillList(QListWidget* list, const std::vector<std::string>& dirs) {
-  list->clear();
-  for (const std::string& dir : dirs) list->addItem(QString::fromStdString(dir));
+bool HasRow(const std::vector<std::string>& dirs, int row) {
+  return row >= 0 && static_cast<size_t>(row) < dirs.size();
+}
+
+// Rows of the same number in the two lists are a pair; a row past the other list's end has no
+// counterpart.
+bool HasPair(const TProfile& profile, int row) {
+  return HasRow(profile.RDDirs, row) && HasRow(profile.HDDirs, row);
 }
 
 // The row the user sees selected, or -1; a current row without the selection does not count.
@@ -25,6 +37,112 @@
 
 QString Quoted(const std::string& text) {
   return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+}
+
+// What is wrong with the row of `dirs` as one side of a pair; empty for a sound pair.
+QStringList RowProblems(const std::vector<std::string>& dirs,
+                        const std::vector<std::string>& others, int row) {
+  QStringList problems;
+  if (!IsFullPath(dirs[row])) {
+    problems << QStringLiteral("Неполный путь: директория не сканируется");
+  }
+  if (!HasRow(others, row)) {
+    problems << QStringLiteral("Нет пары: другой список короче");
+  } else if (!IsFullPath(others[row])) {
+    problems << QStringLiteral("Неполный путь у второй директории: пара не сканируется");
+  }
+  return problems;
+}
+
+// Shows `dirs`, each row with a hint naming its counterpart in `others`, and with a warning icon
+// when something is wrong with the pair. The rows' texts are the directories alone.
+void FillList(QListWidget* list, const std::vector<std::string>& dirs,
+              const std::vector<std::string>& others) {
+  list->clear();
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+  for (int row = 0; HasRow(dirs, row); ++row) {
+    const QStringList problems = RowProblems(dirs, others, row);
+    QStringList lines = problems;
+    if (HasRow(others, row)) lines.prepend(QStringLiteral("В паре с ") + Quoted(others[row]));
+    const QString hint = lines.join(QLatin1Char('\n'));
+    auto* item = new QListWidgetItem(QString::fromStdString(dirs[row]), list);
+    if (!problems.isEmpty()) item->setIcon(warning);
+    // A tool tip takes a text that looks like markup for markup, and a path may look so.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+  }
+}
+
+// How the two lists of a profile match, for its entry in the profile box.
+QString PairsSummary(const TProfile& profile) {
+  const size_t removable = profile.RDDirs.size();
+  const size_t computer = profile.HDDirs.size();
+  if (removable == computer) return QStringLiteral("Пар директорий: %1").arg(removable);
+  return QStringLiteral("Списки разной длины: %1 на съёмном диске, %2 на компьютере")
+      .arg(removable)
+      .arg(computer);
+}
+
+// Swaps the pairs at `row` and `to`, both sides together. False, with nothing changed, unless
+// both rows have both sides.
+bool MovePair(TProfile& profile, int row, int to) {
+  if (!HasPair(profile, row) || !HasPair(profile, to)) return false;
+  std::swap(profile.RDDirs[row], profile.RDDirs[to]);
+  std::swap(profile.HDDirs[row], profile.HDDirs[to]);
+  return true;
+}
+
+// Takes both sides of the pair at `row` off; the row must have both.
+void DeletePair(TProfile& profile, int row) {
+  profile.RDDirs.erase(profile.RDDirs.begin() + row);
+  profile.HDDirs.erase(profile.HDDirs.begin() + row);
+}
+
+// The commands of one directory list that act on the whole pair of its selected row.
+struct TPairCommands {
+  QAction* Up;
+  QAction* Down;
+  QAction* Delete;
+};
+
+// An entry of the list's context menu, with a key that works while the list has the focus.
+// Off until a row it can act on is selected.
+QAction* AddCommand(QListWidget* list, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+TPairCommands AddPairCommands(QListWidget* list) {
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return {AddCommand(list, QStringLiteral("Переместить пару вверх"),
+                     QKeySequence(Qt::ALT | Qt::Key_Up)),
+          AddCommand(list, QStringLiteral("Переместить пару вниз"),
+                     QKeySequence(Qt::ALT | Qt::Key_Down)),
+          AddCommand(list, QStringLiteral("Удалить пару…"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Delete))};
+}
+
+// Shows the counterpart of the row selected in `list` in bold among `others`, and turns on the
+// commands that can act on the pair. The counterpart is not selected: the buttons of its list
+// act on the selection there.
+void ShowSelectedPair(const QListWidget* list, QListWidget* others,
+                      const TPairCommands& commands) {
+  const int row = SelectedRow(list);
+  const int pairs = std::min(list->count(), others->count());
+  commands.Up->setEnabled(row > 0 && row < pairs);
+  commands.Down->setEnabled(row >= 0 && row + 1 < pairs);
+  commands.Delete->setEnabled(row >= 0 && row < pairs);
+  QFont bold;
+  bold.setBold(true);
+  for (int k = 0; k < others->count(); ++k) {
+    others->item(k)->setData(Qt::FontRole, k == row ? QVariant(bold) : QVariant());
+  }
+  if (row >= 0 && row < pairs) others->scrollToItem(others->item(row));
 }
 
 }  // namespace
@@ -49,6 +167,39 @@
   ConnectClick(ui_->BDelHDDir, &TMainForm::BDelHDDirClick);
   ConnectClick(ui_->BMoveHDDirUp, &TMainForm::BMoveHDDirUpClick);
   ConnectClick(ui_->BMoveHDDirDown, &TMainForm::BMoveHDDirDownClick);
+  // The buttons change one list; the lists' own commands change both sides of a pair at once.
+  const auto connectPairs = [this](QListWidget* list, QListWidget* others) {
+    const TPairCommands commands = AddPairCommands(list);
+    const auto movePair = [this, list](int step) {
+      const int row = SelectedRow(list);
+      if (CurrentProfile == nullptr || !MovePair(*CurrentProfile, row, row + step)) return;
+      CBCurProfileChange();
+      list->setCurrentRow(row + step);
+    };
+    const auto deletePair = [this, list] {
+      const int row = SelectedRow(list);
+      if (CurrentProfile == nullptr || !HasPair(*CurrentProfile, row)) return;
+      if (!dialogs_.Confirm(QStringLiteral("Удаление пары директорий"),
+                            QStringLiteral("Вы действительно хотите удалить пару ") +
+                                Quoted(CurrentProfile->RDDirs[row]) + QStringLiteral(" и ") +
+                                Quoted(CurrentProfile->HDDirs[row]) + QLatin1Char('?'))) {
+        return;
+      }
+      DeletePair(*CurrentProfile, row);
+      CBCurProfileChange();
+    };
+    connect(commands.Up, &QAction::triggered, this,
+            [this, movePair] { RunAlone([movePair] { movePair(-1); }); });
+    connect(commands.Down, &QAction::triggered, this,
+            [this, movePair] { RunAlone([movePair] { movePair(+1); }); });
+    connect(commands.Delete, &QAction::triggered, this,
+            [this, deletePair] { RunAlone(deletePair); });
+    // Not through Run: it only shows, and must also show a selection a running handler makes.
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [list, others, commands] { ShowSelectedPair(list, others, commands); });
+  };
+  connectPairs(ui_->LBRemovableDiskDirs, ui_->LBHardDiskDirs);
+  connectPairs(ui_->LBHardDiskDirs, ui_->LBRemovableDiskDirs);
   // The user's clicks only; CBCurProfileChange sets the box from the profile.
   ConnectClick(ui_->CBSubDirs, &TMainForm::CBSubDirsClick);
   ConnectClick(ui_->BExclusions, &TMainForm::BExclusionsClick);
@@ -116,6 +267,9 @@
     if (entry.Object.get() == chosen) keep = box->count();
     box->addItem(QString::fromStdString(entry.Text),
                  QVariant::fromValue(static_cast<void*>(entry.Object.get())));
+    const QString summary = PairsSummary(*entry.Object);
+    box->setItemData(box->count() - 1, summary, Qt::ToolTipRole);
+    box->setItemData(box->count() - 1, summary, Qt::AccessibleDescriptionRole);
   }
   box->setCurrentIndex(keep);
   box->setEditText(text);
@@ -135,8 +289,8 @@
     return;
   }
   CurrentProfile = chosen;
-  FillList(ui_->LBRemovableDiskDirs, CurrentProfile->RDDirs);
-  FillList(ui_->LBHardDiskDirs, CurrentProfile->HDDirs);
+  FillList(ui_->LBRemovableDiskDirs, CurrentProfile->RDDirs, CurrentProfile->HDDirs);
+  FillList(ui_->LBHardDiskDirs, CurrentProfile->HDDirs, CurrentProfile->RDDirs);
   ui_->CBSubDirs->setChecked(CurrentProfile->SubDirs);
   ui_->CBSubDirs->setEnabled(true);
   ui_->BExclusions->setEnabled(true);
@@ -228,7 +382,7 @@
   const std::string dir = dialogs_.ChooseFolder().toStdString();
   if (!IsFullPath(dir)) return;
   std::vector<std::string>& dirs = CurrentProfile->*column.Dirs;
-  if (static_cast<size_t>(i) >= dirs.size()) return;
+  if (!HasRow(dirs, i)) return;
   dirs[i] = dir;
   CBCurProfileChange();
 }
@@ -238,7 +392,7 @@
   const int i = SelectedRow(column.List);
   if (CurrentProfile == nullptr || i == -1) return;
   std::vector<std::string>& dirs = CurrentProfile->*column.Dirs;
-  if (static_cast<size_t>(i) >= dirs.size()) return;
+  if (!HasRow(dirs, i)) return;
   if (!dialogs_.Confirm(QStringLiteral("Удаление директории"),
                         QStringLiteral("Вы действительно хотите удалить директорию ") +
                             Quoted(dirs[i]) + QLatin1Char('?'))) {
@@ -254,9 +408,8 @@
   if (CurrentProfile == nullptr || i == -1) return;
   std::vector<std::string>& dirs = CurrentProfile->*column.Dirs;
   const int to = i + step;
-  if (to < 0 || static_cast<size_t>(to) >= dirs.size() || static_cast<size_t>(i) >= dirs.size()) {
-    return;
-  }
+  if (!HasRow(dirs, i) || !HasRow(dirs, to)) return;
+  // This side only: the rows' counterparts stay, which is how a mismatched list is put right.
   std::swap(dirs[i], dirs[to]);
   CBCurProfileChange();
   column.List->setCurrentRow(to);
